Sharpen the tests of the written plot files. Today the eight plots drawn together all carry the same values, so a picture that holds another plot's line passes. In the two-plot test, just the first plot's line is compared with its values. On a full disk a cut-off SVG goes unnoticed, because the check looks at PNGs alone. We want the main line of each plot in those two tests checked in its own SVG, SVGs held to the same "whole or absent" rule as PNGs, redrawing into the same folder covered, and the real fire run's pictures checked for completeness.

These tests exist to show that the files on disk hold what the tables say. I start by asking which wrong outputs they would accept today. There are several, and they share one cause: the checks for a complete picture and for a correct line are written inline, each in one test, so the other tests have weaker versions or none.

The clearest case is the test that draws eight plots. It copies `distinctive_plot()` eight times and changes just the name. Its comment says the pictures are shared out when there are two processors or more, which is exactly where one plot's line could land under another plot's name. With identical values, no check on the contents could detect that. The test then asks merely whether each SVG contains a closing tag and each PNG ends with its last chunk.

Giving the plots different values needs some care, because `same_shape` accepts any map a * v + b with a nonzero a. Scaling or shifting the whole series per plot would therefore still match. I need a difference that no such map can absorb, so I keep the first and last values, which fix a and b, and change one value in the middle.

In concrete terms, plot 0 keeps 2.0 as its fourth value and plot 7 gets 9.0, while both start at 3.0 and end at -4.0. Suppose the ends are drawn at 100 and 170, so a is -10 and b is 130. The fourth point then belongs at 110 for plot 0 and at 40 for plot 7. If the two pictures are exchanged, today's test passes. With the new values the point is 70 units off against a tolerance of 0.05, so the comparison fails.

I also keep the changed value inside the range of the others. For eight plots it runs from 2.0 to 9.0, and the series already reaches 12.5 and -4.0. The extent of the data is therefore the same in each plot, and the axes probably are too, so the drawing conditions that the existing comparison relies on do not shift.

The two-plot test has the same weakness on a smaller scale. It checks the line in the first plot's SVG, while the second plot starts as a copy of the first. I give the second plot's first series values of its own and run the comparison for both plots. I also assert that the first picture does not show the second plot's values, which proves that the comparison can tell the two apart.

I limit the line comparison to each plot's first series. The second plot also has a series called "Two" with two points, and any sloping two-point line matches two points under some map, so a check on it would say very little. Giving it more points would rest on how additional series are styled. If they are dashed, the line is probably broken into separate paths, and that still has to be checked in the drawing code before a test depends on it.

Completeness is the second theme. The PNG ending, the IEND chunk with its CRC, is spelled out in three tests, and the SVG has only a search for its closing tag in one of them. I put both into small helpers and choose between them by extension. The PNG helper also checks the signature. The SVG helper parses the bytes with pugixml, which the file already uses, and keeps the search for the closing tag, so the existing check is extended and not replaced.

The full-disk test gains the most from this. Its loop inspects files ending in .png and skips the rest. If the disk fills up while an SVG is being written and a fragment such as an opening svg tag with one path is left under its final name, the test returns an empty text and passes. With the shared helper the fragment does not parse, and the test returns "a cut-off picture was left" with the path. The header of the drawing code promises that every file is written whole or not at all, so this expectation is already part of the contract.

Drawing twice into one folder deserves a test of its own. The same header says that pictures of an earlier run that the current run does not draw are removed once every new file is in place. I draw two plots, then draw one of them again under the same name with other values. The SVG must show the new values and no longer the old ones, both pictures of the dropped plot must be gone and counted in `removed`, and the PDF must go from two pages to one. I check the number of removed files and their absence instead of an exact list, because the header does not state an order for `removed`.

That test needs the page count as well, so the counting loop becomes a helper that takes the PDF's bytes. It still skips the page tree node by comparing the 12 characters of "/Type /Pages". The eight-plot test can then also require eight pages. There I also pin the order of the returned pictures, SVG before PNG for each plot, since the header says they come in plot order.

The fire run at the end counts SVGs in the folder but looks for just one PNG by name. Real results are where long series and many routes occur, so I check there that every file in the folder is whole and that each picture has its counterpart in the other format. `replace_extension` touches just the last suffix, so a name with a decimal time such as 12.5s is handled correctly.

All of this stays within the tests, and the expectations come from the existing checks and from what the header states. The existing PNG checks of the signature and the 1200 by 750 size stay where they are, because they are specific to that test. The one comment that would become false is the full-disk one that speaks of a cut-off PNG, so it has to say picture instead.

@@ -365,6 +365,34 @@
     return s.str();
 }
 
+// True when the bytes run from a PNG's signature to its closing IEND chunk with that chunk's fixed
+// CRC, so the file was not cut short.
+bool whole_png(const std::string& bytes) {
+    return bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8)) &&
+           bytes.ends_with(std::string("IEND\xAE\x42\x60\x82", 8));
+}
+
+// True when the bytes are well-formed XML with a closed svg element, which a cut-off SVG is not.
+bool whole_svg(const std::string& bytes) {
+    pugi::xml_document doc;
+    return doc.load_buffer(bytes.data(), bytes.size()) && bytes.find("</svg>") != std::string::npos;
+}
+
+// True when a picture file (an SVG, or else a PNG) was written to its end.
+bool whole_picture(const std::filesystem::path& p) {
+    const std::string bytes = read_all(p);
+    return p.extension() == ".svg" ? whole_svg(bytes) : whole_png(bytes);
+}
+
+// The number of pages in a PDF's bytes. Every "/Type /Page" is counted except "/Type /Pages", the
+// 12 characters of the page tree node.
+std::size_t pdf_pages(const std::string& pdf) {
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
 // The points of every drawn line of an SVG (paths outside the glyph
 // definitions made only of moves and straight lines).
 std::vector<std::vector<std::pair<double, double>>> svg_lines(const std::filesystem::path& file) {
@@ -424,21 +452,47 @@
     return p;
 }
 
+// `count` plots, each with a name and a fourth value of its own. Names must differ, or the plots
+// would write the same picture files. The ends of the series stay equal, so no map a * v + b turns
+// one plot's values into another's, and a picture with the wrong plot's line is found out.
+std::vector<Plot> numbered_plots(std::size_t count) {
+    std::vector<Plot> plots(count, distinctive_plot());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        plots[i].name += "-" + std::to_string(i);
+        plots[i].series[0].y[3] = 2.0 + static_cast<double>(i);
+    }
+    return plots;
+}
+
+// True when a line of the SVG shows the values of the plot's first series, in order, under the
+// axes' scales.
+bool draws_first_series(const std::filesystem::path& svg, const Plot& plot) {
+    const PlotSeries& series = plot.series.front();
+    for (const auto& line : svg_lines(svg)) {
+        std::vector<double> xs, ys;
+        for (auto [x, y] : line) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        // A tolerance of 0.05 SVG units absorbs the rounding of the coordinates written out.
+        if (same_shape(series.x, xs, 0.05) && same_shape(series.y, ys, 0.05)) return true;
+    }
+    return false;
+}
+
 TEST(PlotFiles, APdfPagePerPlotAndValidPicturesThatDrawTheTablesValues) {
     TempDir dir;
     Plot second = distinctive_plot();
     second.name = "route-1-temperature-900s";
+    // Values of its own, so that the two pictures can be told apart.
+    second.series[0].y = {1.0, 6.5, -2.0, 9.0, 0.5, 4.0, 11.0};
     second.series.push_back({"Two", {0, 180}, {1, 2}});
-    const PlotFiles files = write_plots({distinctive_plot(), second}, dir / "run-plots.pdf", dir / "run-plots");
+    const std::vector<Plot> plots = {distinctive_plot(), second};
+    const PlotFiles files = write_plots(plots, dir / "run-plots.pdf", dir / "run-plots");
 
     const std::string pdf = read_all(dir / "run-plots.pdf");
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
-    std::size_t pages = 0;
-    // Every "/Type /Page" is counted except "/Type /Pages", the 12 characters of the page tree
-    // node, leaving one per plot.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(pdf_pages(pdf), 2u);
 
     // Each plot gives an SVG then a PNG in the folder, named after Plot::name, in the plots'
     // order.
@@ -461,25 +515,16 @@
             EXPECT_EQ(bytes.substr(12, 4), "IHDR");
             EXPECT_EQ(be32(16), 1200u);
             EXPECT_EQ(be32(20), 750u);
-            // The file must end with the IEND chunk and its fixed CRC, so it was not cut short.
-            EXPECT_TRUE(std::string_view(bytes).ends_with(std::string("IEND\xAE\x42\x60\x82", 8))) << p;
-        }
-    }
-
-    // The data line of the first plot: its points are the table's values
-    // under the axes' scales (x to the right, y upwards on the page).
-    const Plot plot = distinctive_plot();
-    bool found = false;
-    for (const auto& line : svg_lines(dir / "run-plots/segment-5-airflow.svg")) {
-        std::vector<double> xs, ys;
-        for (auto [x, y] : line) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        // A tolerance of 0.05 SVG units absorbs the rounding of the coordinates written out.
-        if (same_shape(plot.series[0].x, xs, 0.05) && same_shape(plot.series[0].y, ys, 0.05)) found = true;
-    }
-    EXPECT_TRUE(found) << "no line of the SVG draws the series' values";
+        }
+        EXPECT_TRUE(whole_picture(p)) << p;
+    }
+
+    // The first data line of each plot: its points are the table's values under the axes' scales.
+    for (const Plot& plot : plots)
+        EXPECT_TRUE(draws_first_series(dir / "run-plots" / (plot.name + ".svg"), plot))
+            << "no line of the SVG draws the series' values: " << plot.name;
+    // The comparison does tell the plots apart.
+    EXPECT_FALSE(draws_first_series(dir / "run-plots/segment-5-airflow.svg", second));
 }
 
 TEST(PlotFiles, PicturesOfAnEarlierRunAreReplacedOrRemovedAndOtherFilesStay) {
@@ -504,23 +549,52 @@
     EXPECT_THROW(write_plots({distinctive_plot()}, other / "run-plots.pdf", other / "run-plots"), PlotError);
 }
 
+TEST(PlotFiles, DrawingAgainShowsTheNewValuesAndDropsPlotsNoLongerDrawn) {
+    TempDir dir;
+    const std::filesystem::path pdf = dir / "run-plots.pdf", folder = dir / "run-plots";
+    const Plot before = distinctive_plot();
+    Plot dropped = distinctive_plot();
+    dropped.name = "route-1-airflow-300s";
+    const PlotFiles first = write_plots({before, dropped}, pdf, folder);
+    EXPECT_EQ(first.pictures.size(), 4u);
+    EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(pdf_pages(read_all(pdf)), 2u);
+    EXPECT_TRUE(draws_first_series(folder / "segment-5-airflow.svg", before));
+
+    // The same plot with other values, and the second plot gone.
+    Plot after = before;
+    after.series[0].y = {1.0, 6.5, -2.0, 9.0, 0.5, 4.0, 11.0};
+    const PlotFiles second = write_plots({after}, pdf, folder);
+    EXPECT_EQ(second.pictures, (std::vector<std::filesystem::path>{folder / "segment-5-airflow.svg",
+                                                                   folder / "segment-5-airflow.png"}));
+    for (const auto& p : second.pictures) EXPECT_TRUE(whole_picture(p)) << p;
+    EXPECT_TRUE(draws_first_series(folder / "segment-5-airflow.svg", after));
+    EXPECT_FALSE(draws_first_series(folder / "segment-5-airflow.svg", before));
+    EXPECT_EQ(pdf_pages(read_all(pdf)), 1u);
+    // Both pictures of the dropped plot go, the SVG and the PNG.
+    EXPECT_EQ(second.removed.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "route-1-airflow-300s.svg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "route-1-airflow-300s.png"));
+}
+
 TEST(PlotFiles, ManyPlotsAreAllDrawnAndAFailureOfAnyOneIsReported) {
     // Enough plots that the pictures are shared out (with two processors or
     // more); the failing plot is the last, the first or in the middle.
     for (std::size_t bad : {std::size_t{7}, std::size_t{0}, std::size_t{4}}) {
         SCOPED_TRACE(bad);
         TempDir dir;
-        std::vector<Plot> plots(8, distinctive_plot());
-        // Names must differ, or the eight plots would write the same picture files.
-        for (std::size_t i = 0; i < plots.size(); ++i) plots[i].name += "-" + std::to_string(i);
+        std::vector<Plot> plots = numbered_plots(8);
         const PlotFiles files = write_plots(plots, dir / "run-plots.pdf", dir / "run-plots");
         ASSERT_EQ(files.pictures.size(), 16u);
-        for (const auto& p : files.pictures) {
-            const std::string bytes = read_all(p);
-            EXPECT_TRUE(p.extension() == ".svg"
-                            ? bytes.find("</svg>") != std::string::npos
-                            : std::string_view(bytes).ends_with(std::string("IEND\xAE\x42\x60\x82", 8)))
-                << p;
+        for (const auto& p : files.pictures) EXPECT_TRUE(whole_picture(p)) << p;
+        EXPECT_EQ(pdf_pages(read_all(dir / "run-plots.pdf")), plots.size());
+        // However the pictures are shared out, they are listed in plot order, and each shows the
+        // values of the plot it is named after.
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            const std::filesystem::path svg = dir / "run-plots" / (plots[i].name + ".svg");
+            EXPECT_EQ(files.pictures[2 * i], svg);
+            EXPECT_EQ(files.pictures[2 * i + 1], dir / "run-plots" / (plots[i].name + ".png"));
+            EXPECT_TRUE(draws_first_series(svg, plots[i])) << svg;
         }
 
         // A picture that cannot be written: its folder does not exist.
@@ -543,10 +617,9 @@
 
 TEST(PlotFiles, AFullDiskFailsTheStepAndLeavesNoHalfFile) {
     // 96 KiB cannot hold six plots. The error must name a path on that disk, and no PDF, temporary
-    // file or cut-off PNG may stay.
+    // file or cut-off picture, SVG or PNG, may stay.
     KV_ON_SMALL_DISK(96 * 1024, [](const std::filesystem::path& disk) -> std::string {
-        std::vector<Plot> plots(6, distinctive_plot());
-        for (std::size_t i = 0; i < plots.size(); ++i) plots[i].name += "-" + std::to_string(i);
+        const std::vector<Plot> plots = numbered_plots(6);
         try {
             write_plots(plots, disk / "run-plots.pdf", disk / "run-plots");
             return "the plots were reported written on a full disk";
@@ -558,11 +631,9 @@
         for (const auto& f : std::filesystem::recursive_directory_iterator(disk)) {
             if (f.path().filename().string().find(".kvtmp-") != std::string::npos)
                 return "a temporary file was left: " + f.path().string();
-            if (f.is_regular_file() && f.path().extension() == ".png") {
-                const std::string bytes = read_all(f.path());
-                if (!std::string_view(bytes).ends_with(std::string("IEND\xAE\x42\x60\x82", 8)))
-                    return "a cut-off picture was left: " + f.path().string();
-            }
+            const std::filesystem::path extension = f.path().extension();
+            if (f.is_regular_file() && (extension == ".svg" || extension == ".png") && !whole_picture(f.path()))
+                return "a cut-off picture was left: " + f.path().string();
         }
         return "";
     });
@@ -608,6 +679,13 @@
     EXPECT_EQ(svgs - route_svgs, 3u);
     EXPECT_GE(route_svgs, 3u);
     EXPECT_EQ(route_svgs % 3, 0u);
+    // Every picture of the real run is whole, and has its counterpart in the other format.
+    for (const auto& f : std::filesystem::directory_iterator(dir / "fire-plots")) {
+        EXPECT_TRUE(whole_picture(f.path())) << f.path();
+        std::filesystem::path counterpart = f.path();
+        counterpart.replace_extension(f.path().extension() == ".svg" ? ".png" : ".svg");
+        EXPECT_TRUE(std::filesystem::exists(counterpart)) << counterpart;
+    }
 }
 
 }  // namespace
